Searching for duplicates does far more work than it needs when many contacts share the beginning of a name. Each contact whose longer name begins with a shorter one, such as "rossi mario anna" after "rossi mario", looks up and links all the holders of the shorter name again, so the cost grows with the product of the two counts. Linking a set of alike contacts also searches it for set-aside pairs even when one member is in no such pair. Please avoid this repeated work. The groups proposed and the evidence given for them must stay exactly as they are, set-aside pairs included.

The expensive part is the last loop of `linkLongerNames`. For each contact, and for each of its two word orders, it takes the words up to each blank after the second word and treats them as a possible shorter name. It hashes that text, finds it in `orders` with `std::lower_bound`, collects its holders in `run` and hands the run to `linkRun`. Nothing is remembered between contacts, so two contacts whose names begin with the same words repeat the same lookup and collect the same holders.

Take positions 0 and 1 with the surname-first words "rossi mario", position 2 with "rossi mario anna" and position 3 with "rossi mario luca". Today position 2 builds the run {2, 0, 1} and position 3 builds {3, 0, 1}. Each run is sorted, made unique and linked, and each leaves an entry in `m_noted`. The second run links positions 0 and 1 again, although the first has already joined them.

With four contacts this costs nothing worth mentioning, but it scales badly. With 1000 holders of the shorter name and 1000 longer names beginning with it, the loop builds 1000 runs of 1001 positions, or 1,001,000 entries, and sorts every run. An agenda filled from several imports, or one full of generic business names, could probably approach that shape. The result is one group with one piece of similar-name evidence, so nearly all of that work is wasted.

The natural remedy is to turn the loop round: first collect the beginnings of all the names, then handle each distinct beginning once. `forEachKey` already does this grouping. It takes `Keyed` entries and calls a visitor with each key and the contacts that hold it. A beginning is a view into a string of `m_contacts`, which is what `Keyed` expects, so I need no new container and no copies of the text.

In the visitor, the key is the shorter name and the run is the contacts whose names continue it. I look the shorter name up in `orders` once and gather its holders, still comparing the text through `holds`, so a colliding hash alone links nothing. If there are no holders, the visitor returns. That will be common, because most beginnings of longer names are probably nobody's full name.

The tempting next step is to pool holders and longer contacts and call `linkRun` on the pool, but that is wrong once pairs are set aside. `linkRun` assumes that its contacts are alike two by two, whereas "rossi mario anna" and "rossi mario luca" are only each like "rossi mario". Suppose the sole holder H is set aside with L1, while L2 is in no set-aside pair. In a pooled run L2 would become the hub and join L1 to H. Today the run {L1, H} links nothing and {L2, H} links L2, so L1 stays out.

What makes pooling safe is a holder that is in no set-aside pair at all. Such a contact may be linked to every other holder and to every longer contact. It also gives today's result: in each of today's runs that holder is never marked in `setAsideInRun`, because set-aside pairs are recorded each way. A hub therefore always exists there, and the whole run is linked. All those runs share the holder, so they end up as one set, just as they do when everything is linked to it directly.

So the visitor asks for a free contact among the holders only, never among the longer contacts. If there is one, holders and longer contacts are linked to it and the evidence is noted once. If every holder is in some set-aside pair, the visitor goes back to one `linkRun` per longer contact, with exactly the run built today. That fallback keeps its per-contact cost, but it needs every holder of the name to have been set aside with someone, which should be rare and small.

The same observation simplifies `linkRun`. At present a run with even one contact known to `m_notDuplicates` goes through the marking loop, where each involved contact is compared with the whole run. If any contact in the run is free, the answer is already known: it can serve as the hub. Checking for that first covers both the case with no set-aside pair and most of the mixed ones, and the marking loop is left for runs whose contacts are all involved somewhere.

The marking step is still needed. A contact may be set aside with somebody outside the run and so be perfectly usable inside it, which `freeContact` deliberately does not recognise. For such runs the search over `setAsideInRun` stays, followed by the pair-by-pair loop when no hub exists. The `involves` test at the top of the marking loop loses its purpose, because every contact that reaches it is involved, so it goes.

Here is a set-aside example. Let H1 and H2 hold "rossi mario" and L hold "rossi mario anna", with L and H1 set aside. Today the run contains involved contacts, L and H1 are marked, and H2 becomes the hub that joins all three. With the new order of checks, H2 is found free among the holders and the same three contacts are joined without any marking. If H2 is absent, H1 is not free, the fallback builds the run {H1, L}, both are marked, and nothing is linked, exactly as now.

Two small helpers carry this: `freeContact`, which returns a `std::optional<quint32>` and so needs `<optional>`, and `linkAllTo`, which links a list to a hub and notes the evidence. The second is used by `linkRun` in both of its hub cases and by the longer-name visitor. The choice of hub cannot change a set's root, because `Links::link` keeps the smallest position as root. A contact may appear twice in a visited run when both of its word orders begin alike, but linking it again has no effect.

The price is memory for the collected beginnings and one sort over them. Names of one or two words contribute none, and longer names contribute one entry per blank after the first in each distinct order. In the four-contact example, "rossi mario" becomes one visit with the run {2, 3}; holders 0 and 1 are gathered once, position 0 becomes the hub, and a single note replaces two. For the larger case the visit handles 2000 contacts instead of 1,001,000 run entries.

Callers should notice only the time taken, since both the command line and the dialog show the evidence text of these groups. A test should pin several longer names around several holders as one group with a single similar-name entry. It should also pin the set-aside cases: a free holder joins everyone, a sole holder set aside with one longer contact leaves that contact out while keeping the other, and a run whose contacts are set aside only with outsiders is still linked in full.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,12 @@
     void linkSimilarSpellings(quint32 evidence);
     void linkLongerNames(quint32 evidence);
     void linkKeys(std::span<const quint32> keys, quint32 evidence);
+    // The first of the contacts that is in no pair set aside, if there is one: it may be linked to
+    // any contact.
+    std::optional<quint32> freeContact(std::span<const quint32> contacts) const;
+    // Links every one of the contacts to hub, whatever pairs are set aside among them, and notes
+    // the evidence once.
+    void linkAllTo(quint32 hub, std::span<const quint32> contacts, quint32 evidence);
 
     std::span<const ContactKeys> m_contacts;
     const NotDuplicatePairs &m_notDuplicates;
@@ -155,6 +162,22 @@
     return quint32(m_evidence.size() - 1);
 }
 
+std::optional<quint32> Finder::freeContact(std::span<const quint32> contacts) const
+{
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+        [this](quint32 at) { return !m_notDuplicates.involves(m_contacts[at].id); });
+    if (found == contacts.end())
+        return std::nullopt;
+    return *found;
+}
+
+void Finder::linkAllTo(quint32 hub, std::span<const quint32> contacts, quint32 evidence)
+{
+    for (const quint32 other : contacts)
+        m_links.link(hub, other);
+    m_noted.emplace_back(hub, evidence);
+}
+
 void Finder::linkRun(std::vector<quint32> &run, quint32 evidence)
 {
     std::sort(run.begin(), run.end());
@@ -163,24 +186,19 @@
     if (run.size() < 2)
         return;
     const auto id = [this](quint32 at) { return m_contacts[at].id; };
-    const bool setAside = !m_notDuplicates.empty()
-        && std::any_of(run.begin(), run.end(), [&](quint32 at) { return m_notDuplicates.involves(id(at)); });
-    // With no set-aside pair touching the run, every contact is linked to the first and one note
-    // covers them all.
-    if (!setAside) {
-        for (size_t i = 1; i < run.size(); ++i)
-            m_links.link(run[0], run[i]);
-        m_noted.emplace_back(run[0], evidence);
+    // A contact in no set-aside pair is linked to the whole run, which joins all the others, and
+    // one note covers them all.
+    if (const std::optional<quint32> unbarred = freeContact(run)) {
+        linkAllTo(*unbarred, run, evidence);
         return;
     }
-    // Every pair of the run is linked but those set aside: one contact set aside with none of the
-    // run links all the others; without one, the pairs are taken one by one.
+    // Every contact left here is set aside with someone, perhaps outside the run. Every pair of the
+    // run is linked but those set aside: one contact set aside with none of the run links all the
+    // others; without one, the pairs are taken one by one.
     std::vector<bool> setAsideInRun(run.size());
     // Marks each contact set aside with another member of the run. For run {A, B, C} with A and B
     // set aside, A and B are marked, C becomes the hub and is linked to both.
     for (size_t i = 0; i < run.size(); ++i) {
-        if (!m_notDuplicates.involves(id(run[i])))
-            continue;
         for (size_t j = 0; j < run.size(); ++j) {
             if (j != i && m_notDuplicates.contains(id(run[i]), id(run[j])))
                 setAsideInRun[i] = setAsideInRun[j] = true;
@@ -188,10 +206,7 @@
     }
     const auto hub = std::find(setAsideInRun.begin(), setAsideInRun.end(), false);
     if (hub != setAsideInRun.end()) {
-        const quint32 at = run[size_t(hub - setAsideInRun.begin())];
-        for (const quint32 other : run)
-            m_links.link(at, other);
-        m_noted.emplace_back(at, evidence);
+        linkAllTo(run[size_t(hub - setAsideInRun.begin())], run, evidence);
         return;
     }
     // Every member is set aside with someone, so each allowed pair is linked and noted on its own.
@@ -393,7 +408,9 @@
     const auto holds = [](const ContactKeys &contact, std::string_view words) {
         return contact.surnameFirst == words || contact.givenFirst == words;
     };
-    std::vector<quint32> run;
+    // The shorter names each contact's words begin with, collected first so that each distinct one
+    // is looked up once, however many longer names begin with it.
+    std::vector<Keyed> beginnings;
     for (quint32 at = 0; at < m_contacts.size(); ++at) {
         const ContactKeys &contact = m_contacts[at];
         for (const std::string *words : {&contact.surnameFirst, &contact.givenFirst}) {
@@ -405,20 +422,38 @@
             // mario" only; a name of one or two words yields no shorter name.
             while (blank != std::string::npos && (blank = words->find(' ', blank + 1)) != std::string::npos) {
                 const std::string_view shorter(words->data(), blank);
-                const quint64 hash = textHash(shorter);
-                auto it = std::lower_bound(orders.begin(), orders.end(), hash,
-                    [](const Order &order, quint64 h) { return order.hash < h; });
-                run.assign(1, at);
-                for (; it != orders.end() && it->hash == hash; ++it) {
-                    // The text is compared as well, so a shared hash alone links nothing.
-                    if (holds(m_contacts[it->contact], shorter))
-                        run.push_back(it->contact);
-                }
-                if (run.size() > 1)
-                    linkRun(run, evidence);
+                beginnings.push_back({textHash(shorter), shorter, at});
             }
         }
     }
+    std::vector<quint32> holders;
+    std::vector<quint32> run;
+    forEachKey(beginnings, [&](std::string_view shorter, std::vector<quint32> &longer) {
+        const quint64 hash = textHash(shorter);
+        auto it = std::lower_bound(orders.begin(), orders.end(), hash,
+            [](const Order &order, quint64 h) { return order.hash < h; });
+        holders.clear();
+        for (; it != orders.end() && it->hash == hash; ++it) {
+            // The text is compared as well, so a shared hash alone links nothing.
+            if (holds(m_contacts[it->contact], shorter))
+                holders.push_back(it->contact);
+        }
+        if (holders.empty())
+            return;
+        // The longer names are like the shorter one, not like each other, so only a holder of the
+        // shorter name may join them all.
+        if (const std::optional<quint32> hub = freeContact(holders)) {
+            longer.insert(longer.end(), holders.begin(), holders.end());
+            linkAllTo(*hub, longer, evidence);
+            return;
+        }
+        // Every holder is set aside with someone: each longer name is tried with them on its own.
+        for (const quint32 at : longer) {
+            run = holders;
+            run.push_back(at);
+            linkRun(run, evidence);
+        }
+    });
 }
 
 std::vector<DuplicateGroup> Finder::groups()
